Several console window tests accept results that contradict what they describe. The visibility test counts 17 drawn lines without asking which, and the full-ring test looks at the first and last top only. The empty-line test ignores the history, the paste test would pass if a paste dropped with Escape still ran, and the flash test takes any third colour for a blend. These tests should fail when the behaviour they describe breaks, so that a regression in the window is noticed. Existing checks stay as strict as they are, and the window itself does not change.

These tests share one weakness: each describes a complete outcome, but checks only a part of it that a wrong outcome can share. A count, the two ends of a range, the last element of a list and two inequalities are all cheap to satisfy by accident. The window does not have to be wrong today for this to matter, because the tests exist to notice when it becomes wrong.

The visibility check is the clearest case. It expects 17 boxes, and its message says that lines 13 to 29 reach into the area, but the text of the boxes is never read. If the window drew lines 12 to 28 by an off-by-one error, there would still be 17 boxes and the check would pass. I want the text and the position of each box compared. The newest line ends at the separator at y 162 and is 10 high, so it starts at 152, and each older line starts 10 higher. Box 0 must therefore be "line 29" at 152, and box 16 must be "line 13" at -8, with its last 2 pixels inside the area. Under the new check, the shifted result fails at box 0, where "line 28" meets the expected "line 29".

Because the loop indexes from the newest line, the count becomes an `ASSERT_EQ`. With a wrong count, the comparisons after it would only produce a row of confusing failures.

The ring test has the same shape. Once a line is pushed out of the full ring, the present checks compare top 0 with 0 and top 1023 with 10230. A routine that lowers the tops but passes over an entry somewhere in the middle satisfies both. Comparing all 1024 tops with ten times their index closes that. I use `ASSERT_EQ` inside this loop as well: if the adjustment were missing altogether, about a thousand identical failures would say no more than the first one.

After `Enter` on an empty line, the test claims that the line does nothing, yet it looks only at the queue count. An empty entry written to the history would go unnoticed, although it would appear the next time the user browses with Up. The history is already known to be exactly `a;;b` just before that key press, so comparing it again afterwards is enough. I also run one more `Update` and compare `ran`, which shows that no handler is called a second time.

The paste test needs attention at both ends of the waiting state. After `Enter` confirms the paste, three commands are queued, but nothing says that the paste has stopped waiting. If the window kept it, the next `Enter` could run it again. A check that `GetPendingPasteCount()` is 0 belongs right there, before the update.

The Escape half is weaker. It checks that the pending count is 0 and later that the newest history entry is "kept". Suppose Escape emptied the pending list by queueing its lines. The count would be 0, "kept" would be queued last, and `back()` would return "kept", so the test would pass although the dropped paste had run. Under the new checks the queue must hold exactly 1 command after `Enter`, where that fault gives 4. The whole history must also be "one", "two", "three", "kept", so a second set of pasted lines shows up there too. I also check that 3 lines are waiting before Escape, since otherwise there would be nothing to drop, and that the input line still reads "kept" afterwards.

For the flash, 200 ms after the copy the colour must differ from white, `0xFFFFFFC4`, and from the band's own `0x332277C4`. A black band, `0x000000C4`, meets both conditions and is no blend of the two. I considered pinning one exact value for the midpoint, but that would also fix the curve and the rounding, which the test does not otherwise specify. Requiring red, green and blue each to lie strictly between the two ends says what a blend is and leaves the curve free. Black then fails on red, because 0 is not above 0x33, while an even mix has red 0x99 and passes. The last byte is 0xC4 at both ends, so it must be 0xC4 in between as well.

I keep both inequalities in front of the new channel checks. They are implied by them, but they name the two simplest faults directly: a flash that has not begun to fade and one that is already over.

All the new expectations follow from values the tests already rely on or from what the window and console promise, so they should hold with the program as it stands. `DevConsole::RecordHistory` is documented to take only non-empty lines, which agrees with the empty-line case. No fixture change or new header is needed, since the accessors are the ones the tests already use.

@@ -234,7 +234,16 @@
     EXPECT_EQ(window.GetScroll(), 0);
 
     const auto calls = Frame();
-    EXPECT_EQ(canvas.Of(Kind::Box).size(), 17u) << "lines 13 to 29 reach into the area";
+    const auto visible = canvas.Of(Kind::Box);
+    ASSERT_EQ(visible.size(), 17u) << "lines 13 to 29 reach into the area";
+    // The count alone would accept any 17 lines, so each is checked by its text and place. The
+    // newest comes first and ends at the separator, y 162. Line 13 starts at -8, so only its last 2
+    // pixels are inside.
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visible[i].text, "line " + std::to_string(29 - i));
+        EXPECT_EQ(visible[i].y0, 152 - static_cast<std::int32_t>(i) * 10);
+    }
     // Scroll bar: thumb length 162 * 162 / 299, offset (300 - 162) * (162 - 87) / (300 - 162).
     const auto quads = canvas.Of(Kind::Quad);
     // The length 26244 / 299 is cut to 87. With scroll 0 the thumb rests at the bottom of its
@@ -278,6 +287,10 @@
     EXPECT_EQ(window.GetLayoutCount(), 1024u);
     EXPECT_EQ(window.GetLayoutTop(0), 0);
     EXPECT_EQ(window.GetLayoutTop(1023), 1023 * 10);
+    // The two ends would not show a top between them that was passed over. The first wrong one ends
+    // the test, since the rest would most likely repeat it.
+    for (std::size_t i = 0; i < window.GetLayoutCount(); ++i)
+        ASSERT_EQ(window.GetLayoutTop(i), static_cast<std::int32_t>(i) * 10) << "line " << i;
     EXPECT_EQ(window.GetContentHeight(), 1024 * 10);
 
     console.Clear();
@@ -362,6 +375,10 @@
     EXPECT_EQ(console.CopyHistory(), (std::vector<std::string>{"a;;b"}));
     window.OnKey(kEnter);
     EXPECT_EQ(console.GetQueuedCount(), 0u) << "an empty line does nothing";
+    // Nothing runs a second time, and the history gains no empty entry.
+    console.Update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(console.CopyHistory(), (std::vector<std::string>{"a;;b"}));
 }
 
 TEST_F(ConsoleWindowTest, MultiLinePasteWaitsForEnter)
@@ -386,6 +403,8 @@
     // While a paste waits, Enter confirms it and does not submit "kept".
     window.OnKey(kEnter);
     EXPECT_EQ(console.GetQueuedCount(), 3u);
+    // A paste that still waited here could be run again by the next Enter.
+    EXPECT_EQ(window.GetPendingPasteCount(), 0u) << "a confirmed paste no longer waits";
     console.Update(0.0f);
     // Each pasted line is echoed and then reports its own error, numbered by its place in the
     // paste from 1.
@@ -397,12 +416,18 @@
 
     // Escape drops a waiting paste; a single line is inserted at the cursor.
     Ctrl(86);
+    // The paste has to be waiting again, or Escape would have nothing to drop.
+    EXPECT_EQ(window.GetPendingPasteCount(), 3u);
     // Escape drops the paste but not the typed line, so the next Enter submits "kept".
     window.OnKey(kEscape);
     EXPECT_EQ(window.GetPendingPasteCount(), 0u);
+    EXPECT_EQ(window.GetInputLine(), "kept");
     window.OnKey(kEnter);
+    // The queue and the whole history are compared, because "kept" would be the newest entry even
+    // if the dropped lines had run before it.
+    EXPECT_EQ(console.GetQueuedCount(), 1u) << "only the typed line is submitted";
     console.Update(0.0f);
-    EXPECT_EQ(console.CopyHistory().back(), "kept");
+    EXPECT_EQ(console.CopyHistory(), (std::vector<std::string>{"one", "two", "three", "kept"}));
     // One final line end does not make a paste multi-line: the text goes straight into the input
     // line without it.
     clipboard.SetText("single\n");
@@ -616,6 +641,17 @@
     const std::uint32_t mid = canvas.Of(Kind::Quad)[0].colour;
     EXPECT_NE(mid, 0xFFFFFFC4u);
     EXPECT_NE(mid, 0x332277C4u);
+    // Differing from both ends does not make a blend: red, green and blue must each lie between the
+    // band's own value and white. The alpha is the same at both ends and must not move.
+    const std::uint32_t white = 0xFFFFFFC4u;
+    const std::uint32_t band = 0x332277C4u;
+    for (std::int32_t shift : {24, 16, 8}) {
+        SCOPED_TRACE(shift);
+        const std::uint32_t channel = (mid >> shift) & 0xFFu;
+        EXPECT_GT(channel, (band >> shift) & 0xFFu);
+        EXPECT_LT(channel, (white >> shift) & 0xFFu);
+    }
+    EXPECT_EQ(mid & 0xFFu, 0xC4u);
     now += 200;
     Frame();
     EXPECT_EQ(canvas.Of(Kind::Quad)[0].colour, 0x332277C4u);
